The regular expression check accepts a named reference such as \k<yaer> even when no group in the pattern has that name, so a misspelled name passes as valid. We want the check to return a problem that tells the author which name is unknown, and a separate one for a \k that is not followed by a name in angle brackets. This applies with the u or v flag, or when the pattern names a group. Otherwise \k stays ordinary text. A reference may stand before its group, and a name written with Unicode escapes counts as the same name.

The escape branch of regExpSyntaxProblem reads the character after the backslash into e, moves i past both characters, and then gives special treatment to u, p and P when a brace follows. A k gets none there, so \k counts as one more escaped character and the <name> after it is read as ordinary pattern text. On the group side, the code finds the closing > of a name, rejects a missing or empty name with "invalid capture group name", and uses close only to compute prefix. The name itself is dropped at that point, so there is nothing to compare a reference with.

Take (?<year>\d+)-\k<yaer> without the flag. Under the present lines the group is accepted, the misspelled reference passes as text, and the function reaches return {} with an empty string, which means that the pattern is fine. The parser stores this result in problem, so it probably accepts the literal, and the mistake surfaces later if it surfaces at all. Under the new lines names holds "year", references holds "yaer", and the result is "no group named yaer".

The main constraint is order. JavaScript allows a reference to stand before its group, so \k<a>(?<a>x) is valid, and at the moment the scan meets the \k it cannot know whether the group will come. Reporting straight from the escape branch would reject valid patterns. I therefore collect both sides during the scan, in two vectors called names and references, and compare them after the loop. The alternative is a preliminary pass that gathers the names first, but it would have to repeat the rules for skipping escapes and character classes, and two copies of those rules can drift apart.

The second constraint is the older meaning of \k. Without the u or v flag, and with no named group anywhere in the pattern, \k is simply the letter k, and the language requires that to keep working. Whether a named group exists is again known only at the end, which is another reason to decide there. The final check runs only when unicode is set or names is not empty. So \k<a> alone still gives an empty string without the flag, while with the flag it gives "no group named a".

That older meaning also settles how far the scan should move after a \k. Jumping over the whole <name> looks tidy, but in the legacy reading those characters are real pattern text and may contain a problem of their own. In \k<(a> without the flag, the parenthesis opens a group that is never closed, and the answer has to remain "unterminated group". So the new code only looks ahead for the closing > and leaves i directly after the \k. The characters of a real name are harmless when they are scanned as ordinary text, so a valid reference gains no false error from this.

A \k can also be malformed: nothing after it, no <, no closing >, or an empty name as in \k<>. I record each of these as an empty string in references. That cannot collide with a real group, because the group branch has already refused an empty name, and the name helper appends at least one character for any text that is not empty. After the loop an empty entry gives "invalid named reference". Keeping one vector instead of a vector and a separate flag means that bad references are reported in the order in which they stand in the pattern.

Names need one more step before they can be compared. The language lets a name contain \u0061 or \u{61}, and both mean the letter a, so \k<a>(?<\u0061>x) is a valid pattern. Comparing the raw text would reject it, and that would turn a pattern that is rightly accepted today into an error. The helper groupName resolves both escape forms, and it is applied to group names and references alike. For this example both vectors hold "a" and the result stays empty.

The helper has a few edges of its own. A code point above 0xFFFF becomes two surrogate units, so \u{1D49C}, the pair \uD835\uDC9C and the character itself all give the same string. The accumulated value stops growing at 0x110000, in the same spirit as the caps in braceQuantifier, so a long run of digits cannot overflow. An escape that is incomplete or out of range is kept as written. Judging whether a name is well formed is not this helper's job, and keeping the text still lets identical spellings match.

The order of reports needs care as well. The comparison comes after the check for open groups, so a pattern that already yields a problem today keeps exactly that problem, including "unterminated group". Only a pattern that currently returns an empty string can get a different answer, and only because of a bad reference. The function's signature is unchanged, so the parser's call needs no attention.

For the message I put the name into the text, because in a pattern with several references the name is what the author needs to find. It is the resolved name, so a reference spelled with escapes is reported in its readable form.

Two smaller things go along with this. The comparison uses std::find, so the file should include <algorithm>, which is also the proper header for the std::min it already uses. The opening comment says that the result is the first problem met, or empty when the scan ends without one. That would no longer be the whole truth, so it gets a sentence about references being compared after the scan.

Tests should pin down both directions. On the rejecting side I want the misspelled name, \k<a> with the flag, and a bare \k both with the flag and beside a named group. On the accepting side I want a reference before its group, a reference inside its own group, the escaped spellings, and \k and \k<a> without the flag or a named group. One more case, \k<(a> without the flag, should still give "unterminated group", since it guards the decision not to skip the name.

@@ -4,14 +4,58 @@
  * scan ends without one. Two flags carry the state between steps: whether something repeatable
  * stands before the position, and whether a quantifier has just been read. A stack holds the
  * groups still open. Braces go to a helper that tells a quantifier from literal text.
+ * Group names and the \k references to them are collected on the way and compared once the scan
+ * has ended without a problem, because a group may follow its reference. A bad reference is then
+ * the result.
  */
 #include "engine/jsregexp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char16_t c)
+{
+    if (isDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A group name with its four-digit and braced Unicode escapes resolved, so that two spellings of
+// one name compare equal. An incomplete or out-of-range escape is kept as it is written.
+std::u16string groupName(std::u16string_view text)
+{
+    std::u16string name;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool escape = text.substr(i).starts_with(u"\\u");
+        bool braced = text.substr(i).starts_with(u"\\u{");
+        std::size_t j = i + (braced ? 3 : 2);
+        std::size_t start = j;
+        // Stops growing just above the last code point, 0x10FFFF.
+        unsigned long code = 0;
+        while (escape && j < text.size() && (braced || j < start + 4) && hexValue(text[j]) >= 0)
+            code = std::min(code * 16 + hexValue(text[j++]), 0x110000ul);
+        bool complete = braced ? j > start && j < text.size() && text[j] == u'}' : j == start + 4;
+        if (!complete || code > 0x10FFFF) {
+            name += text[i++];
+            continue;
+        }
+        if (code < 0x10000) {
+            name += static_cast<char16_t>(code);
+        } else {
+            name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            name += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i = braced ? j + 1 : j;
+    }
+    return name;
+}
 
 // A "{n}", "{n,}" or "{n,m}" quantifier at i; its end (past "}") or 0.
 std::size_t braceQuantifier(std::u16string_view s, std::size_t i, bool& ordered)
@@ -45,6 +89,8 @@
     std::vector<bool> groups;   // open groups: whether each is a lookbehind
     bool atom = false;          // something to repeat stands before
     bool quantified = false;    // a quantifier was just read
+    std::vector<std::u16string> names;      // the names of the groups met so far
+    std::vector<std::u16string> references; // the name after each "\k"; empty when it has none
     // The loop header does not advance i, so every branch that continues must do it.
     for (std::size_t i = 0; i < s.size();) {
         char16_t c = s[i];
@@ -52,6 +98,16 @@
             if (i + 1 >= s.size()) return u"\\ at end of pattern";
             char16_t e = s[i + 1];
             i += 2;
+            // A "\k<name>" is only noted here, because its group may come later. The scan goes on
+            // right after the "\k": without the flag and a named group, "<name>" is ordinary text.
+            if (e == u'k') {
+                std::u16string name;
+                if (i < s.size() && s[i] == u'<') {
+                    std::size_t close = s.find(u'>', i);
+                    if (close != std::u16string_view::npos) name = groupName(s.substr(i + 1, close - i - 1));
+                }
+                references.push_back(name);
+            }
             // "\u{...}", "\p{...}" and "\P{...}" with the u or v flag.
             if (unicode && (e == u'u' || e == u'p' || e == u'P') && i < s.size() && s[i] == u'{') {
                 std::size_t close = s.find(u'}', i);
@@ -88,6 +144,7 @@
                 std::size_t close = rest.find(u'>');
                 // A close of 3 is "(?<>", an empty name.
                 if (close == std::u16string_view::npos || close == 3) return u"invalid capture group name";
+                names.push_back(groupName(rest.substr(3, close - 3)));
                 prefix = close + 1;
             }
             groups.push_back(lookbehind);
@@ -146,5 +203,13 @@
         ++i;
     }
     if (!groups.empty()) return u"unterminated group";
+    // Without the flag, "\k" is a plain "k" unless the pattern names a group.
+    if (unicode || !names.empty()) {
+        for (const std::u16string& reference : references) {
+            if (reference.empty()) return u"invalid named reference";
+            if (std::find(names.begin(), names.end(), reference) == names.end())
+                return u"no group named " + reference;
+        }
+    }
     return {};
 }
